The TerminalSafe tests do not pin what the CR LF and stray high byte rules do when text ends between CR and LF or breaks off inside a UTF-8 sequence. Cover both, including the offsets reported for such pieces, so that truncated input stays safe to print.

The "CR LF as LF" case uses "a\r\nb\nc\r\r\n", where each CR is followed by another byte. The offset expectation "0:a 1:\n 3:考 6:? " likewise comes from a complete pair and a complete character. Truncated text takes other paths in ForEachSafePiece: it checks at + 1 < text.size() before looking for the LF, and after an invalid DecodeUtf8 step it advances by one byte, not by step.Length. A mistake in either place could slip past these checks.

The behaviour itself is already what TerminalRules describes, so only the tests need to grow. Two more rows in the rule table suit the output checks, because the table already pairs rules with input and output. The offsets need a test of their own, since TerminalSafe returns only the joined text and cannot show where a piece came from.

Under CrLfAsLf, "a\r\nb\r" must give "a\nb?": the complete pair becomes LF, and the final CR is a lone one. With KeepStrayHighBytes, "\xe7\x9bz\xe9\xa1" must give "\xe7?z\xe9\xa1". Each byte of a broken sequence is judged by itself, so 0x9B is replaced as a C1 control, while 0xE7, 0xE9 and 0xA1 stay because they are at least 0xA0. The present table has no row for either input, and the new rows state both results.

For the offsets I want a view that stops just before an LF that really exists in the underlying literal. Taking the first four bytes of "\xe7\x9bz\r\n" does that, and the expected pieces are "0:? 1:? 2:z 3:? ". If the loop looked past the end of the view, the last piece would be an LF instead of "?". If it advanced by the length of the ill-formed subpart, the piece at offset 1 would disappear. No production code has to change for these checks.

@@ -52,6 +52,11 @@
          "a?b?c??"},
         {"line breaks kept", {.LineBreaks = Breaks::Kept}, "a\r\nb\n\r\t", "a\r\nb\n\r?"},
         {"CR LF as LF", {.LineBreaks = Breaks::CrLfAsLf}, "a\r\nb\nc\r\r\n", "a\nb?c?\n"},
+        {"CR LF cut short", {.LineBreaks = Breaks::CrLfAsLf}, "a\r\nb\r", "a\nb?"},
+        {"stray high bytes of sequences cut short",
+         {.KeepStrayHighBytes = true},
+         "\xe7\x9bz\xe9\xa1",
+         "\xe7?z\xe9\xa1"},
         {"stray high bytes",
          {.KeepStrayHighBytes = true},
          "x\x9b"
@@ -76,5 +81,17 @@
     EXPECT_EQ(seen, "0:a 1:\n 3:考 6:? ");
 }
 
+TEST(TerminalSafe, PiecesOfTextCutShortKeepTheirOffsets) {
+    // The view ends between CR and LF, so the LF behind its end must not count.
+    const std::string_view cut = std::string_view("\xe7\x9bz\r\n").substr(0, 4);
+    std::string seen;
+    ForEachSafePiece(cut, {.LineBreaks = Breaks::CrLfAsLf},
+                     [&](size_t offset, std::string_view piece) {
+                         seen += std::to_string(offset) + ":" + std::string(piece) + " ";
+                     });
+    // A broken sequence gives one piece for each of its bytes.
+    EXPECT_EQ(seen, "0:? 1:? 2:z 3:? ");
+}
+
 }  // namespace
 }  // namespace qolt
